When a plug-in cannot be set up, the reason `Create` gives says what failed but not what the plug-in answered. A component that fails to initialise reads the same whichever result it returned. "the component has no edit controller" covers both a component that names no controller class and a factory that cannot create the named one.

For a failed creation or initialisation of the component or its separate controller, and for a failed controller class lookup, the reason should also say which plug-in call failed and its result, readably. Today's wording should stay at the front, so that text searches still match.

`Create` reports failure through an optional string, and for these failures that string is a fixed sentence. The `tresult` that the plug-in returned is compared with `kResultOk` and then dropped. Someone hosting an unfamiliar plug-in therefore learns that something failed, but not whether the plug-in answered `kNotImplemented`, `kInvalidArgument` or `kOutOfMemory`. Those answers point to quite different mistakes.

The loss happens in two ways. The `initialize` calls on the component and on the controller sit directly inside an `if`, so their values are gone once the branch is taken. For object creation, `CreateFromFactory` compares the result of `createInstance` itself and returns only a pointer, so its callers have nothing to report beyond a null.

The controller path is the worst case. If `getControllerClassId` fails, the creation step is skipped and `mController` stays null. If the lookup succeeds but the factory refuses the class, `mController` is null as well. Both end in "the component has no edit controller", although the first is a matter for the component and the second usually means that the class is not registered in the factory, or does not offer `IEditController`.

I want each of these messages to keep its current sentence and gain a suffix naming the call and its result, in the form "(initialize returned kNotImplemented)". Keeping the sentence at the front means that anything searching for it still finds it. An exact comparison of the whole string would no longer match, so I should check the tests for one. The fuzz host and the session's plug-in module both pass a string for the reason, so they get the longer text without any change on their side.

The call name is worth including as well as the result. It separates the two controller cases while the sentence stays the same, and it also handles a factory that returns `kResultOk` but leaves the object pointer null. The existing code already treats that as a failure, because the null pointer is what the caller tests. A bare "kResultOk" after a failure sentence would look like a bug in the host, whereas "(createInstance returned kResultOk)" says plainly that the factory claimed success and handed over nothing.

For the result itself I prefer the SDK's constant names to raw numbers, because the names are what a plug-in author writes in a return statement. The numeric values also differ between COM-compatible and other builds, so a number would have to be looked up per platform. A small switch over the constants does the job. `kResultTrue` needs no case of its own, since it has the same value as `kResultOk` and a second case would not compile. A plug-in can return any integer, so a value without a name is printed as a decimal number.

To get the result out of `CreateFromFactory` I give it a `tresult&` parameter that it always sets, and it still returns null on any result other than `kResultOk`. Returning the result and passing the pointer out instead would disturb the assignments to `mComponent` and `mController` for no gain. The helper is a local template, so its signature is free to change. `SetError` stays as it is for reasons that have no result to quote, and a second helper beside it builds the longer text. That helper has to tolerate a null `error` as `SetError` does, because the module benchmark calls `Create` without one.

In `CreateSeparateController` the lookup failure becomes an early return with its own result, ahead of the creation step. Control flow is otherwise equivalent: the factory is still not asked for a class after a failed lookup, the function still returns false, and `mController` is still null at that point. The comment saying that a failed lookup ends in the later error would become false, so it has to go. The other checks keep their order, and no additional call is made into the plug-in.

Take a component whose `initialize` returns `kNotImplemented`. Today the reason is "the component failed to initialise"; it becomes "the component failed to initialise (initialize returned kNotImplemented)". If it returns 42 instead, the suffix reads "(initialize returned 42)". For a component whose controller class the factory rejects with `kNoInterface`, today's "the component has no edit controller" becomes "the component has no edit controller (createInstance returned kNoInterface)". If the lookup itself returns `kNotImplemented`, the suffix is "(getControllerClassId returned kNotImplemented)", so the two can finally be told apart.

A test with a fake factory should pin down those two controller cases, a refused `initialize` on each object, a result that has no SDK name, and a factory that succeeds with a null object. It should also run one failure with no error string and expect just a null instance. The assertions on names should use the constants' spelling, never their numeric values, so that they hold on each platform.

@@ -27,10 +27,13 @@
   return static_cast<I*>(obj);
 }
 
+// Sets `result` to what the factory returned, so that the caller can report it when there is no
+// object.
 template <class I>
-I* CreateFromFactory(IPluginFactory* factory, const TUID cid) {
+I* CreateFromFactory(IPluginFactory* factory, const TUID cid, tresult& result) {
   void* obj = nullptr;
-  if (factory->createInstance(cid, I::iid, &obj) != kResultOk) return nullptr;
+  result = factory->createInstance(cid, I::iid, &obj);
+  if (result != kResultOk) return nullptr;
   return static_cast<I*>(obj);
 }
 
@@ -42,6 +45,28 @@
 
 void SetError(std::string* error, const char* text) {
   if (error) *error = text;
+}
+
+// The SDK's name for a result, or the number itself when a plug-in returns one without a name.
+// kResultTrue has the value of kResultOk and so no case of its own.
+std::string ResultName(tresult result) {
+  switch (result) {
+    case kResultOk: return "kResultOk";
+    case kResultFalse: return "kResultFalse";
+    case kNoInterface: return "kNoInterface";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNotImplemented: return "kNotImplemented";
+    case kInternalError: return "kInternalError";
+    case kNotInitialized: return "kNotInitialized";
+    case kOutOfMemory: return "kOutOfMemory";
+    default: return std::to_string(result);
+  }
+}
+
+// The text, then the plug-in call behind the failure and its result. The call is named because
+// createInstance can return kResultOk and still give no object.
+void SetCallError(std::string* error, const char* text, const char* call, tresult result) {
+  if (error) *error = std::string(text) + " (" + call + " returned " + ResultName(result) + ")";
 }
 }  // namespace
 
@@ -55,9 +80,10 @@
   // Every early return below drops the instance, and its destructor releases and terminates
   // whatever was set up so far.
   std::unique_ptr<Instance> instance(new Instance());
-  instance->mComponent = CreateFromFactory<IComponent>(factory, cid);
+  tresult result = kResultOk;
+  instance->mComponent = CreateFromFactory<IComponent>(factory, cid, result);
   if (!instance->mComponent) {
-    SetError(error, "the factory could not create the class as a component");
+    SetCallError(error, "the factory could not create the class as a component", "createInstance", result);
     return nullptr;
   }
   // The reference is taken before initialize so the destructor's release balances it even when
@@ -66,8 +92,9 @@
     hostContext->addRef();
     instance->mHostContext = hostContext;
   }
-  if (instance->mComponent->initialize(hostContext) != kResultOk) {
-    SetError(error, "the component failed to initialise");
+  result = instance->mComponent->initialize(hostContext);
+  if (result != kResultOk) {
+    SetCallError(error, "the component failed to initialise", "initialize", result);
     return nullptr;
   }
   // Set only after success, so a component that failed to initialise is not terminated.
@@ -95,15 +122,19 @@
 // A separate controller starts from the component's state, as it would when a project loads.
 bool Instance::CreateSeparateController(const Module& module, std::string* error) {
   TUID controllerCid{};
-  // A failed getControllerClassId leaves mController null and ends in the error below.
-  if (mComponent->getControllerClassId(controllerCid) == kResultOk)
-    mController = CreateFromFactory<IEditController>(module.Factory(), controllerCid);
+  tresult result = mComponent->getControllerClassId(controllerCid);
+  if (result != kResultOk) {
+    SetCallError(error, "the component has no edit controller", "getControllerClassId", result);
+    return false;
+  }
+  mController = CreateFromFactory<IEditController>(module.Factory(), controllerCid, result);
   if (!mController) {
-    SetError(error, "the component has no edit controller");
+    SetCallError(error, "the component has no edit controller", "createInstance", result);
     return false;
   }
-  if (mController->initialize(mHostContext) != kResultOk) {
-    SetError(error, "the edit controller failed to initialise");
+  result = mController->initialize(mHostContext);
+  if (result != kResultOk) {
+    SetCallError(error, "the edit controller failed to initialise", "initialize", result);
     return false;
   }
   mControllerInitialised = true;
